A failed update of an open tree file can leave it damaged or half updated. `Overwrite` writes over the old records while later ones are still being converted, so a refused conversion or a full disk can destroy data that was safely stored. `Append` with several later sisters stops halfway and keeps the earlier ones. When a conversion fails or the file cannot grow, the file should still load as before. After any reported failure, the nodes' stored state should be what it was before the call. `Overwrite` may use memory for the rewritten part, and either call may refuse when memory runs out.

I start with `Overwrite`, because it can do the most harm. It positions the file at the node's `FilePos`, attaches a `Writer` directly to `tree->File` and lets `WriteSubtree` convert and write in one go. Nothing separates converting a record from replacing the old bytes. Since `WriteArea` has a fixed size, a large subtree probably reaches the disk in several flushes, and the first of them already covers good records before the last record has been converted.

If a later `RamToFile` call then refuses, `Overwrite` returns the code, but the file holds the start of the new subtree followed by the remains of the old one. The early return also puts nothing back in memory. `AppendOne` restores `LastStored` and the file positions through its `undo` lambda, so `WriteSubtree` evidently changes both as it goes, and `Overwrite` leaves those changes in place. A node that never completely reached the disk can then look stored.

A full disk is the second case, and it does not even need a large subtree. Suppose `FileEnd` is 1000, the node is at 400, and its subtree now takes 900 bytes. If those 900 bytes go out as one write at 400 and the disk has no room beyond 1000, the first 600 bytes replace the old records and the last 300 are lost. The old tree is gone and the new one is cut off.

`Append` has a milder form of the same problem. Its loop calls `AppendOne` for each sister from the node's `Index` up to `Children`, and each call moves `FileEnd` and patches the parent's count. If the third sister fails, the first two stay appended and only the third is undone. The file still loads, but the caller gets an error for a request that was partly carried out. The header says that a failed append leaves a file that loads as before, and for a run of sisters that is not true today.

For `Overwrite` I separate the two phases. The `Writer` gets an optional `held` vector, and when it is set, `Flush` adds the waiting bytes to the vector instead of calling `IOBytes::Write`. `WriteSubtree` can stay as it is, and the file format has one implementation rather than a second serializer that could drift from the first. A conversion that fails in this phase has not touched the file at all.

Once the image is complete, `WriteHeld` puts it on disk in two parts. The part behind the old `FileEnd` goes first, and the part that covers old records goes second. Bytes behind the root's subtree are ignored by a reader, as the header documents, so a failure to grow the file costs only some ignored bytes. In the example, 300 bytes go to position 1000 first. If that fails, positions 400 to 999 still hold the old records. If it succeeds, the 600 bytes at 400 follow and need no growth.

I considered reading the old bytes into memory and writing them back after a failure. That costs an extra read on every successful `Overwrite`, and the recovery depends on another write to a device that has just failed. I also considered writing a whole new file and swapping it in, but that makes the cost depend on the whole tree instead of the rewritten path. `Overwrite` is called for a series from the data file code and for a target from a lab probe, so the normal case should stay cheap.

The order does not protect against everything. If the device fails during the second part, old records may already be partly replaced, and I do not claim otherwise. Even then I restore the positions in memory, because the node keeps its old `FilePos` and a repeated `Overwrite` starts at the same place and can write the part again.

Putting the memory state back needs more than `ClearFilePositions`, which sets every `FilePos` to 0. That suits freshly appended nodes, but in `Overwrite` the node and many of its descendants have valid positions. `StoredState` therefore remembers each node with its position before anything is written, together with `LastStored`, and `Restore` puts back exactly those values. With it, `ClearFilePositions` has no purpose left, and both operations share one undo.

`AppendSisters` replaces the per-node function. It writes all requested sisters through one `Writer` at `FileEnd`, flushes, and then patches the parent's count once by `p->Children - first + 1`. With five children and the request starting at the third, a stored count of 2 becomes 5. If the fifth child cannot be converted, the present loop leaves a count of 4 and a larger `FileEnd`, while the new code leaves the count at 2, `FileEnd` unchanged and the earlier positions restored. On success the records follow each other in the same order as today, and the run takes one count update instead of three.

The price is that an interruption during a long run of sisters loses the whole run, where today some of them could already be counted. I accept that, because an all-or-nothing result is what a caller can act on: after an error it can repeat the same request. A failure while the count itself is being written stays as uncertain on disk as it is now, since those four bytes are the point where the append takes effect.

Memory is the new cost. `Overwrite` holds the image of the rewritten subtree, and both calls hold a small entry per node. I catch `std::bad_alloc` in both places and return -1 with a specific text in `Tree::Error`. In the `Writer` the case has its own code, `kNoMemory`, so `Overwrite` can replace the general write error text with one about the allocation. The entries are collected before the first byte goes out, so a refusal there needs no recovery.

A few boundaries need care. When the new subtree is shorter than the old one, the first part is empty, `put` returns before positioning, and everything goes in place. If `at` were beyond `end`, `std::max` makes the in-place part empty and the image goes to `at` in one run, as it does today. `WriteHeld` writes pieces of at most `kChunk` bytes, so a large image does not become one huge request to the file layer. The existing texts for positioning and write failures stay in use.

Tests should make `RamToFile` fail on the last record of a subtree large enough for several flushes, and check that the file bytes, `FileEnd`, `LastStored` and each `FilePos` equal those before the `Overwrite`. Another should append three sisters with the last one failing, check that the file still loads with the old count, then let the conversion succeed and repeat the same `Append`. Successful overwrites that grow, shrink and keep the subtree's size should each load back as the tree in memory.

@@ -167,7 +167,10 @@
 
 // ---- buffered writing ----
 
+constexpr int16_t kNoMemory = -1;  // Writer code: no memory for the held bytes
+
 struct Writer {
+  std::vector<uint8_t>* held = nullptr;  // when set, the bytes are gathered here, not written to file
   IOBase::ByteFile* file = nullptr;
   int64_t pos = 0;   // running (absolute) position of the next byte
   int32_t used = 0;  // bytes waiting in WriteArea
@@ -175,6 +178,17 @@
 
   bool Flush() {
     if (used == 0) return true;
+    if (held != nullptr) {
+      try {
+        held->insert(held->end(), WriteArea, WriteArea + used);
+      } catch (const std::bad_alloc&) {
+        code = kNoMemory;
+        used = 0;
+        return false;
+      }
+      used = 0;
+      return true;
+    }
     int32_t count = used;
     const bool ok = IOBytes::Write(*file, count, WriteArea);
     if (!ok || count != used) {
@@ -506,12 +520,75 @@
   return 0;
 }
 
-void ClearFilePositions(void* node) {
-  if (node == nullptr) return;
-  NodeHeader* h = HeaderOf(node);
-  h->FilePos = 0;
-  for (int32_t i = 0; i < h->Children; ++i) ClearFilePositions(h->ChildVector[i]);
-}
+// Writes the held bytes to the file from position at on; end is where the
+// tree in the file ends so far. The part behind end goes first: bytes there
+// are ignored by a reader, so when the file cannot grow (a full disk) the old
+// records are still untouched. Only then are the old records replaced.
+int32_t WriteHeld(IOBase::ByteFile& file, int32_t at, int32_t end, const std::vector<uint8_t>& held) {
+  const int32_t length = static_cast<int32_t>(held.size());
+  const int32_t inPlace = std::min(length, std::max(end - at, 0));
+  auto put = [&](int32_t from, int32_t count) -> int32_t {
+    if (count == 0) return 0;
+    if (!IOBytes::SetPosition(file, IOBytes::FromStart, at + from)) {
+      SetError("Tree.Overwrite - set file position failed");
+      return FileCode();
+    }
+    while (count > 0) {
+      const int32_t part = std::min(count, kChunk);
+      int32_t n = part;
+      if (!IOBytes::Write(file, n, held.data() + from) || n != part) {
+        SetError("Tree.Store - write error (4)");
+        return FileCode();
+      }
+      from += part;
+      count -= part;
+    }
+    return 0;
+  };
+  const int32_t code = put(inPlace, length - inPlace);
+  return code != 0 ? code : put(0, inPlace);
+}
+
+// What a failed Append or Overwrite puts back in memory: the tree's
+// LastStored and the file positions of the nodes about to be written.
+class StoredState {
+ public:
+  explicit StoredState(TreeDescriptor* tree) : tree_(tree) {
+    std::memcpy(last_, tree->LastStored, sizeof(last_));
+  }
+
+  // Remembers the node with its subtree; FALSE when memory is exhausted.
+  [[nodiscard]] bool Remember(void* node) {
+    try {
+      Collect(node);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Restore() const {
+    for (const Entry& e : entries_) e.header->FilePos = e.filePos;
+    std::memcpy(tree_->LastStored, last_, sizeof(last_));
+  }
+
+ private:
+  struct Entry {
+    NodeHeader* header;
+    int32_t filePos;
+  };
+
+  void Collect(void* node) {
+    if (node == nullptr) return;
+    NodeHeader* h = HeaderOf(node);
+    entries_.push_back({h, h->FilePos});
+    for (int32_t i = 0; i < h->Children; ++i) Collect(h->ChildVector[i]);
+  }
+
+  TreeDescriptor* tree_;
+  void* last_[Tree::MaxLevels];
+  std::vector<Entry> entries_;
+};
 
 bool IsAncestorOrSelf(const void* ancestor, const void* node) {
   for (const void* n = node; n != nullptr; n = HeaderOf(n)->Parent) {
@@ -520,18 +597,19 @@
   return false;
 }
 
-// Appends one node (level l >= 1) under its parent: the subtree goes to the
-// end of the file first, the parent's count is patched last.
-int32_t AppendOne(TreeDescriptor* tree, void* node) {
-  NodeHeader* h = HeaderOf(node);
-  const int32_t l = h->Level;
-  NodeHeader* p = HeaderOf(h->Parent);
-  void* saved[Tree::MaxLevels];
-  std::memcpy(saved, tree->LastStored, sizeof(saved));
-  auto undo = [&]() {
-    ClearFilePositions(node);
-    std::memcpy(tree->LastStored, saved, sizeof(saved));
-  };
+// Appends the children of parent from number first (1-based) to the last:
+// their subtrees go to the end of the file first, the parent's count is
+// patched once at the end, so that either all of them are appended or none.
+int32_t AppendSisters(TreeDescriptor* tree, void* parent, int32_t first) {
+  NodeHeader* p = HeaderOf(parent);
+  const int32_t l = p->Level + 1;
+  StoredState before(tree);
+  for (int32_t i = first; i <= p->Children; ++i) {
+    if (!before.Remember(Tree::Get(parent, i))) {
+      SetError("Tree.Append - allocation of undo list failed");
+      return -1;
+    }
+  }
 
   if (!IOBytes::SetPosition(tree->File, IOBytes::FromStart, tree->FileEnd)) {
     SetError("Tree.Append - set file position failed (5)");
@@ -541,35 +619,38 @@
   w.file = &tree->File;
   w.pos = tree->FileEnd;
   StoreState s{tree, &w};
-  int32_t code = WriteSubtree(s, node, l);
+  int32_t code = 0;
+  for (int32_t i = first; code == 0 && i <= p->Children; ++i) {
+    code = WriteSubtree(s, Tree::Get(parent, i), l);
+  }
   if (code == 0 && !w.Flush()) code = WriteFailure("Tree.Store - write error (4)", w);
   if (code != 0) {
-    undo();
+    before.Restore();
     return code;
   }
 
   const int32_t countPos = p->FilePos + tree->FileSizes[l - 1];
   if (!IOBytes::SetPosition(tree->File, IOBytes::FromStart, countPos)) {
-    undo();
+    before.Restore();
     SetError("Tree.Append - set file position failed (1)");
     return FileCode();
   }
   int32_t count = 0;
   int32_t n = 4;
   if (!IOBytes::Read(tree->File, n, &count) || n != 4) {
-    undo();
+    before.Restore();
     SetError("Tree.Append - read error (2)");
     return FileCode();
   }
-  ++count;
+  count += p->Children - first + 1;
   if (!IOBytes::SetPosition(tree->File, IOBytes::FromStart, countPos)) {
-    undo();
+    before.Restore();
     SetError("Tree.Append - set file position failed (3)");
     return FileCode();
   }
   n = 4;
   if (!IOBytes::Write(tree->File, n, &count) || n != 4) {
-    undo();
+    before.Restore();
     SetError("Tree.Append - write error (4)");
     return FileCode();
   }
@@ -757,13 +838,7 @@
       return -1;
     }
   }
-  int32_t code = 0;
-  const int32_t siblings = HeaderOf(parent)->Children;
-  for (int32_t i = HeaderOf(node)->Index; i <= siblings; ++i) {
-    code = AppendOne(tree, Tree::Get(parent, i));
-    if (code != 0) return code;
-  }
-  return code;
+  return AppendSisters(tree, parent, HeaderOf(node)->Index);
 }
 
 int32_t Overwrite(TreeDescriptor* tree, void* node) {
@@ -793,18 +868,27 @@
       }
     }
   }
+  StoredState before(tree);
+  if (!before.Remember(node)) {
+    SetError("Tree.Overwrite - allocation of undo list failed");
+    return -1;
+  }
+  // Every record is converted in memory before the file is touched: a record
+  // that cannot be converted must not cost the ones stored before.
   const int32_t at = HeaderOf(node)->FilePos;
-  if (!IOBytes::SetPosition(tree->File, IOBytes::FromStart, at)) {
-    SetError("Tree.Overwrite - set file position failed");
-    return FileCode();
-  }
+  std::vector<uint8_t> held;
   Writer w;
-  w.file = &tree->File;
+  w.held = &held;
   w.pos = at;
   StoreState s{tree, &w};
   int32_t code = WriteSubtree(s, node, HeaderOf(node)->Level);
   if (code == 0 && !w.Flush()) code = WriteFailure("Tree.Store - write error (4)", w);
-  if (code != 0) return code;
+  if (w.code == kNoMemory) SetError("Tree.Overwrite - allocation of file image failed");
+  if (code == 0) code = WriteHeld(tree->File, at, tree->FileEnd, held);
+  if (code != 0) {
+    before.Restore();
+    return code;
+  }
   tree->FileEnd = static_cast<int32_t>(w.pos);
   return 0;
 }
